When producing a block fails, the run is already lost from that block on: the earlier blocks are still consumed and then the exception is rethrown. Workers do not know this today. They go on claiming and producing later blocks whose text is thrown away, and that wastes time on large blocks.

Once a block's failure is recorded, workers should start no block after it. Blocks before the failed one must still be produced and consumed in order, and the caller must get the exception of the earliest failed block. Blocks already being produced at that moment may finish.

A worker takes its number with `nextBlock_++` and then waits on `changed_`. The wait ends when `stopped_` is set or when `block < consumed_ + slots_.size()`. After the wait, only `stopped_` and `block >= blockCount_` make the worker leave. If `produce_` throws, the exception goes into `slot.error` and the slot is marked ready like any other. Nothing in the shared state says that the run cannot get past that block, so the same worker loops round and claims another number.

Those extra blocks are pure waste. The caller consumes in block order and rethrows when it reaches the failed slot, so the text of a later block is never handed to `consume`. The waste is bounded by the ring, but each block may be a large piece of formatted text. The caller probably also joins the workers before the exception leaves `run`, in which case a useless block still in production delays the error too.

Take 2 workers, hence 4 slots, and let block 3 throw while `consumed_` is still 0. Under the present lines the failing worker may claim block 4, which waits until `consumed_` is at least 1. As the caller releases blocks 0, 1 and 2, `consumed_` rises to 3, so blocks 4, 5 and 6 each become allowed in turn, and all three can be produced before the caller reaches block 3. With the new lines the failure sets `endBlock_` to 3. A worker that then claims block 4 finds `4 >= 3` and returns at once, while the worker that holds block 2 carries on because `2 < 3`.

The tempting shortcut is to set `stopped_` in the failure path. That would be wrong, because `stopped_` sends every waiting worker home, including one that has claimed a block before the failed one and is still waiting for its slot. The caller would then wait forever for a block that no worker produces. The header also promises that every earlier block is consumed before the exception is rethrown. A limit that is compared with the block number keeps exactly the blocks that are still needed, so I add `endBlock_`, which starts at `blockCount_` and can only fall.

Several blocks can fail in one run, and not in order. If block 7 fails first and block 5 afterwards, the limit has to fall from 7 to 5. If block 5 fails first, the later failure of block 7 must leave it at 5. Hence the check `block < endBlock_` before the assignment. Numbers are claimed in ascending order under the mutex, so when block n fails, every block before n already has a worker that will finish it, and no claim below the limit can get lost.

The limit has to be part of the wait condition as well as the check after it. Otherwise a worker that is already waiting with a later number would sleep on until its slot came free, only to leave then. Marking the slot ready and lowering the limit happen under the same lock, and the `notify_all` that follows wakes such workers as well as the caller. I put this into a small `finish` function, since the two updates belong together. A side effect is that a worker which claims a number past the last block of a healthy run now leaves immediately instead of waiting for the ring to move.

A block that another worker is already producing when the failure is recorded cannot be interrupted, because `Produce` takes only the block number and the text. It runs to its end, and its slot is simply never consumed. If it throws as well, its exception stays in its slot and the caller still gets the earlier one.

A test should use one worker, because the outcome is then deterministic. With a `produce` that throws at block 1 and records each number it is given, the recorded numbers must be exactly 0 and 1, block 0 must be consumed, and the exception must reach the caller. With several workers, a test should only pin down that every block before the failed one is consumed in order and that the earliest failure is the one rethrown, since a later block may already be in production.

@@ -4,7 +4,8 @@
  * worker claims the next block number under the mutex, waits until that slot is free, fills it
  * outside the lock and marks it ready. Meanwhile the caller waits for each slot in turn, consumes
  * it and releases it. Exceptions from produce travel in the slot and are rethrown on the caller's
- * thread.
+ * thread. Once a block has failed, workers start no block after it, because none of those would be
+ * consumed; the blocks before it are still produced and consumed.
  */
 #include "export/OrderedBlocks.h"
 
@@ -37,7 +38,8 @@
 };
 
 // The shared state of one run. Block n uses slot n % slots.size() and may be
-// produced once block n - slots.size() was consumed.
+// produced once block n - slots.size() was consumed. A failed block ends the
+// run: the blocks before it are still needed, the ones after it are not.
 class Pipeline {
   public:
     Pipeline(size_t blockCount, unsigned workers, const OrderedBlocks::Produce& produce)
@@ -89,8 +91,12 @@
                 // The number is claimed before waiting, so blocks are handed out in order. Block n
                 // waits until consumed_ + slots exceeds n. With 2 workers, 4 slots: block 5 waits
                 // for consumed_ >= 2, which frees block 1's slot.
-                changed_.wait(lock, [&] { return stopped_ || block < consumed_ + slots_.size(); });
-                if (stopped_ || block >= blockCount_) return;
+                // A block at or past endBlock_ is not needed, so its worker leaves without waiting
+                // for a slot. endBlock_ can fall during the wait, when an earlier block fails. Later
+                // claims only get higher numbers, so leaving skips no block that is needed.
+                const auto ended = [&] { return stopped_ || block >= endBlock_; };
+                changed_.wait(lock, [&] { return ended() || block < consumed_ + slots_.size(); });
+                if (ended()) return;
             }
             Slot& slot = slots_[block % slots_.size()];
             try {
@@ -100,12 +106,21 @@
                 // order instead of waiting forever.
                 slot.error = std::current_exception();
             }
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                slot.ready = true;
-            }
-            changed_.notify_all();
+            finish(slot, block);
         }
+    }
+
+    // Hands a produced or failed block to the caller.
+    void finish(Slot& slot, size_t block) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            slot.ready = true;
+            // Blocks can fail out of order, and the caller rethrows the earliest failure. So the
+            // end only ever moves down, and workers still produce every block before it.
+            if (slot.error && block < endBlock_) endBlock_ = block;
+        }
+        // Wakes the caller, and after a failure also the workers waiting with a later block.
+        changed_.notify_all();
     }
 
     Slot& waitReady(size_t block) {
@@ -133,6 +148,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     size_t nextBlock_ = 0;
+    // Workers start no block from this one on: blockCount_, or the earliest failed block.
+    size_t endBlock_ = blockCount_;
     size_t consumed_ = 0;
     bool stopped_ = false;
 };
